The release signature tests cover too few ways in which a download can go wrong. The altered-file case changes one byte in the middle. No case covers a file that is too short or too long, a damaged signature of the right length, or a key or signature one byte off its proper size. The setup can also accept an empty public key file, and it does not compare the secret key file after a refused second run. Please cover these cases, and check a freshly generated key pair by signing and verifying with it, so that a regression fails with a clear cause.

The signature check is the last gate before a downloaded program is trusted, so its tests should say precisely what it accepts and what it refuses. Today the table for the signed release has three rows: the file as signed, the file with one byte changed, and the right file under another key. That shows the check works at all, but it leaves large parts of the input untried.

The first limit is in the shape of the table. The alterarDados column is a bool, and the test body turns true into one fixed action, writing 'y' at position 1000. No row can therefore express a change at another position or a change in length. A check that ignored the beginning of the file, or bytes after some point, would still satisfy all three rows.

I replace that bool with two integers. byteTrocado gives the position to alter, with -1 meaning none, and bytesAMais gives how many bytes the file gains at the end, or loses when it is negative. I considered one more bool for each new kind of damage, but every row would then carry a string of flags that mostly say false. Two numbers describe the damage directly and keep a single test body.

With these columns the table covers position 0, position 1000 as before, the first version digit at position 300024, a file without its last byte, and a file with one extra byte. The version digit earns its own row because it is a small change near the end of the file with a plausible meaning. Each of these rows expects the same refusal, namely that the signature does not match the public update key.

Changing a byte needs some care, because writing a fixed letter does nothing where that letter already stands. I flip the lowest bit instead, which always yields a different byte and never changes the length. For an 'x' at position 1000 the result is 'y', the same value that the present body writes. At position 0 the present body has no way to act, while the row with byteTrocado 0 flips that first byte and expects verificar to return false.

The length rows work on the same data. With bytesAMais at -1 the body chops one byte, and with 1 it appends a single 'x'. For the rows that leave the length alone, the body calls chop with zero, which does nothing, so the untouched release still reaches the check exactly as signed and still has to pass with an empty motivo.

The second limit is that the signature itself is never damaged while staying well formed. An altered signature of 64 bytes has to get past the format check and then fail on the cryptography, which is a different path from a text that is too short. I decode the real signature, flip one bit, encode it again and expect the mismatch message, not the invalid-file message.

I choose bytes 0, 31, 32 and 63 for this. An Ed25519 signature consists of two halves of 32 bytes, so these positions touch both ends of each half. Testing all 64 positions would cost time for little extra information, and a random position would make a failure harder to repeat.

The third limit concerns sizes. The malformed cases use texts such as "AAAA", which decodes to only three bytes, and such a text is refused by almost any length test. Keys of 31 and 33 bytes and signatures of 63 and 65 bytes sit right at the boundary. The rows build them from repeated letters, so they are valid base64 and only the length is wrong.

The expected reasons follow the present rows. The row whose key is not base64 also passes "AAAA" as its signature and expects the key error, so a bad key is reported first, and the new key rows rely on the same order. The signature rows use "*", which selects the real public key, so the only thing wrong in them is the signature. Their expected text is the invalid signature file message.

The setup has a quieter weakness. ler returns an empty QByteArray when a file cannot be opened, and m_publica takes its value from ler. If the public key file were missing, m_publica would be empty, and saida.contains(m_publica) would still be true because every string contains the empty string. Later tests would probably fail then, but far from the cause. Requiring 32 decoded bytes for the public key and 64 for the secret key makes setup stop at the right place, and the file written by signing gets a similar 64-byte check.

The refused second run is also only half checked. The comment says that the keys are never overwritten, yet the comparison after it reads just the public file. A tool that refused with exit code 1 but had already replaced the secret file would pass that comparison. I keep the secret text from the first run in a local variable and compare the file with it again, with surrounding whitespace trimmed as for the public key. The value does not need to be a member, since only the setup uses it.

The last new test works with a pair from gerarChaves and without the admin tool. So far such a pair only supplies a public key that must not match. The new test checks both key sizes, signs the release bytes with assinar, and requires verificar to accept the result under the pair's own public key. It then requires the same signature to be refused under m_publica. That final step matters because the signature is genuine, just not the maker's.

I keep the shared mismatch text in one constant so the table and the two new tests cannot drift apart, and the comparisons still demand the full text. The decoding helper reads only the first line, because the program defines a signature file as holding its base64 signature there. I do not assert that signing the same bytes twice gives identical text, since the interface promises only that a signature is valid. The checks rest on documented sizes and on messages the tests already expect, so the program itself needs no change.

@@ -15,6 +15,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the check says when key and signature are well formed but do not belong to these bytes.
+const char naoConfere[] = "A assinatura não confere com a chave pública de atualização.";
+
+// Decodes the base64 text on the first line of a key or signature file.
+QByteArray doBase64(const QByteArray &texto)
+{
+    return QByteArray::fromBase64(texto.split('\n').first().trimmed());
+}
+
+// Gives the same bytes with the lowest bit of one of them flipped, so the byte always differs and
+// the length never does.
+QByteArray comBitTrocado(QByteArray bytes, int posicao)
+{
+    bytes[posicao] = char(bytes.at(posicao) ^ 1);
+    return bytes;
 }
 
 // Runs the admin tool, whose path is fixed when the test is built, and waits up to 30 s for it.
@@ -52,13 +69,19 @@
         QCOMPARE(admin({QStringLiteral("--new-release-keys"), prefixo}, &saida), 0);
         m_publica = QString::fromLatin1(ler(prefixo + QStringLiteral(".pub")).trimmed());
         QVERIFY(saida.contains(m_publica));
+        // Both files hold base64 text: 32 bytes for the public key and 64 for the secret one. An
+        // empty or missing file stops here.
+        const QByteArray secreta = ler(prefixo + QStringLiteral(".key")).trimmed();
+        QCOMPARE(int(doBase64(m_publica.toLatin1()).size()), 32);
+        QCOMPARE(int(doBase64(secreta).size()), 64);
         // The secret key file must carry exactly these permission bits and no group or other bits.
         QCOMPARE(QFile::permissions(prefixo + QStringLiteral(".key")),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
         // A second run never overwrites the keys.
         QCOMPARE(admin({QStringLiteral("--new-release-keys"), prefixo}), 1);
-        // The refused second run must leave the public key file with the same bytes.
+        // The refused second run must leave both key files with the same text.
+        QCOMPARE(ler(prefixo + QStringLiteral(".key")).trimmed(), secreta);
         QCOMPARE(ler(prefixo + QStringLiteral(".pub")).trimmed(), m_publica.toLatin1());
 
         m_release = m_dir.filePath(QStringLiteral("PRIVANTO"));
@@ -71,30 +94,42 @@
         QCOMPARE(admin({QStringLiteral("--sign-release"), m_release, QStringLiteral("--release-key-file"),
                         prefixo + QStringLiteral(".key")}),
                  0);
+        QCOMPARE(int(doBase64(ler(m_release + QStringLiteral(".sig"))).size()), 64);
     }
 
     void signatureHoldsOnlyForTheSignedBytesAndKey_data()
     {
-        QTest::addColumn<bool>("alterarDados");
+        // byteTrocado is the position of the byte to alter, or -1 for none. bytesAMais is how many
+        // bytes the file gains at its end, or loses when it is negative.
+        QTest::addColumn<int>("byteTrocado");
+        QTest::addColumn<int>("bytesAMais");
         QTest::addColumn<bool>("outraChave");
         QTest::addColumn<QString>("erro");
         // An empty erro means the check must pass and leave motivo empty, while any text means it
         // must fail with that exact reason.
-        QTest::newRow("signed file") << false << false << "";
-        QTest::newRow("one byte changed")
-            << true << false << "A assinatura não confere com a chave pública de atualização.";
-        QTest::newRow("another key") << false << true
-                                     << "A assinatura não confere com a chave pública de atualização.";
+        QTest::newRow("signed file") << -1 << 0 << false << "";
+        QTest::newRow("first byte changed") << 0 << 0 << false << naoConfere;
+        QTest::newRow("one byte changed") << 1000 << 0 << false << naoConfere;
+        // Position 300024 is the first digit of the version, right after the marker's "=".
+        QTest::newRow("version changed") << 300024 << 0 << false << naoConfere;
+        QTest::newRow("last byte missing") << -1 << -1 << false << naoConfere;
+        QTest::newRow("one byte too many") << -1 << 1 << false << naoConfere;
+        QTest::newRow("another key") << -1 << 0 << true << naoConfere;
     }
 
     void signatureHoldsOnlyForTheSignedBytesAndKey()
     {
-        QFETCH(bool, alterarDados);
+        QFETCH(int, byteTrocado);
+        QFETCH(int, bytesAMais);
         QFETCH(bool, outraChave);
         QFETCH(QString, erro);
         QByteArray dados = ler(m_release);
-        if (alterarDados)
-            dados[1000] = 'y';
+        if (byteTrocado >= 0)
+            dados = comBitTrocado(dados, byteTrocado);
+        if (bytesAMais > 0)
+            dados.append(QByteArray(bytesAMais, 'x'));
+        else
+            dados.chop(-bytesAMais);
         // A fresh pair's public key, which never signed this file, so the signature cannot match
         // it.
         const QString chave = outraChave ? QString::fromLatin1(Assinatura::gerarChaves().publica) : m_publica;
@@ -102,6 +137,26 @@
         QCOMPARE(Assinatura::verificar(dados, ler(m_release + QStringLiteral(".sig")), chave, &motivo),
                  erro.isEmpty());
         QCOMPARE(motivo, erro);
+    }
+
+    void alteredSignatureIsRefused_data()
+    {
+        QTest::addColumn<int>("posicao");
+        // An Ed25519 signature is two halves of 32 bytes, so the rows touch both ends of each half.
+        for (int posicao : {0, 31, 32, 63})
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(posicao))) << posicao;
+    }
+
+    void alteredSignatureIsRefused()
+    {
+        QFETCH(int, posicao);
+        // The text is still good base64 of 64 bytes, so the reason must be the mismatch and not the
+        // format.
+        const QByteArray assinatura = doBase64(ler(m_release + QStringLiteral(".sig")));
+        const QByteArray alterada = comBitTrocado(assinatura, posicao).toBase64();
+        QString motivo;
+        QVERIFY(!Assinatura::verificar(ler(m_release), alterada, m_publica, &motivo));
+        QCOMPARE(motivo, QString::fromUtf8(naoConfere));
     }
 
     void malformedInputsAreRefused_data()
@@ -115,6 +170,15 @@
                                 << "A chave pública de atualização não está configurada.";
         QTest::newRow("key not base64") << QByteArray("AAAA") << "não é chave"
                                         << "A chave pública de atualização configurada é inválida.";
+        // Good base64 that is one byte off: a public key has 32 bytes and a signature has 64.
+        for (int tamanho : {31, 33})
+            QTest::newRow(qPrintable(QStringLiteral("key of %1 bytes").arg(tamanho)))
+                << QByteArray("AAAA") << QString::fromLatin1(QByteArray(tamanho, 'k').toBase64())
+                << "A chave pública de atualização configurada é inválida.";
+        for (int tamanho : {63, 65})
+            QTest::newRow(qPrintable(QStringLiteral("signature of %1 bytes").arg(tamanho)))
+                << QByteArray(tamanho, 's').toBase64() << "*"
+                << "O arquivo de assinatura é inválido.";
         QTest::newRow("empty signature") << QByteArray() << "*"
                                          << "O arquivo de assinatura é inválido.";
         // A base64 line too short to hold a signature must be refused with the same reason as an
@@ -132,6 +196,21 @@
         QVERIFY(!Assinatura::verificar(ler(m_release), assinatura,
                                        chave == QLatin1String("*") ? m_publica : chave, &motivo));
         QCOMPARE(motivo, erro);
+    }
+
+    void freshPairSignsOnlyForItsOwnKey()
+    {
+        const Assinatura::ParDeChaves par = Assinatura::gerarChaves();
+        QCOMPARE(int(doBase64(par.publica).size()), 32);
+        QCOMPARE(int(doBase64(par.secreta).size()), 64);
+        const QByteArray dados = ler(m_release);
+        QString motivo;
+        const QByteArray assinatura = Assinatura::assinar(dados, par.secreta, &motivo);
+        QVERIFY(Assinatura::verificar(dados, assinatura, QString::fromLatin1(par.publica), &motivo));
+        QCOMPARE(motivo, QString());
+        // A genuine signature of the same bytes by somebody else does not pass as the maker's.
+        QVERIFY(!Assinatura::verificar(dados, assinatura, m_publica, &motivo));
+        QCOMPARE(motivo, QString::fromUtf8(naoConfere));
     }
 
     void signingNeedsTheSecretKey()
